The tests check the password for a new database, but not the lookup for a database that already exists. Cover that lookup: the setting wins, a missing key is an error naming the key file and KXV_DB_PASSWORD, no key file appears, and a stored key is returned.

SettingWins calls only GetNewKXDatabasePassword, which makes a key when there is none. CKaxonInterface also has GetKXDatabasePassword for a database that exists already, and its contract differs in one important way: it never makes a key. A fresh random key cannot open a database protected with another one. If this lookup ever started creating keys, the user would probably see a failed login instead of an error saying that the key is missing. A regression of that kind should fail a test here.

The setting case fits into SettingWins, because the variable is already set there and the check that no key file exists then covers both calls. The missing-key case needs its own test. A bare EXPECT_THROW would prove that a _com_error arrives, but the contract also promises that the error names the key file and the setting. I therefore catch the error and search its ErrorMessage() for the full path from KeyFile() and for KXV_DB_PASSWORD. ADD_FAILURE covers the case where the call returns without throwing.

With KXV_DB_PASSWORD set to "from the setting", SettingWins today compares only the result of GetNewKXDatabasePassword with that text; with the new check, GetKXDatabasePassword must return the same text. With no setting and an empty config folder, the new test expects a _com_error and then checks that db.key is still absent. That check has to come before the test asks for a new key, since GetNewKXDatabasePassword creates the file. After that, GetKXDatabasePassword must return exactly the key just made, which shows that the lookup reads the stored file and does not simply always fail.

The fixture already starts each test with an empty config folder, so no extra setup is needed. The comment at the top lists what the tests cover, so it should mention the existing database too. I leave the pending-key functions alone, because a key change is a separate subject.

@@ -2,7 +2,8 @@
  * Tests how CKaxonInterface picks the database password. The KXV_DB_PASSWORD setting wins;
  * otherwise a random key is created once in a file under the XDG config folder and then reused.
  * The fixture gives each test its own empty config folder, so the key file starts out absent. The
- * tests cover the file's permissions, its error cases and the modes of the folders it creates.
+ * tests cover the file's permissions, its error cases, the modes of the folders it creates and the
+ * password of a database that exists already, for which a key is read but never made.
  */
 #include "platform/utility/CKaxonInterface.h"
 
@@ -42,7 +43,23 @@
 TEST_F(KaxonInterfaceTest, SettingWins) {
     setenv("KXV_DB_PASSWORD", "from the setting", 1);
     EXPECT_EQ(CKaxonInterface::GetNewKXDatabasePassword(), "from the setting");
+    EXPECT_EQ(CKaxonInterface::GetKXDatabasePassword(), "from the setting");
     EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+TEST_F(KaxonInterfaceTest, AnExistingDatabaseNeedsAKeyThatIsAlreadyThere) {
+    try {
+        CKaxonInterface::GetKXDatabasePassword();
+        ADD_FAILURE() << "no error without a setting and a key file";
+    } catch (const _com_error& error) {
+        const std::string text = error.ErrorMessage().str();
+        EXPECT_NE(text.find(KeyFile().string()), std::string::npos) << text;
+        EXPECT_NE(text.find("KXV_DB_PASSWORD"), std::string::npos) << text;
+    }
+    // Checked before the next call, which does make the file.
+    EXPECT_FALSE(fs::exists(KeyFile()));
+    const CString key = CKaxonInterface::GetNewKXDatabasePassword();
+    EXPECT_EQ(CKaxonInterface::GetKXDatabasePassword(), key);
 }
 
 TEST_F(KaxonInterfaceTest, CreatesAPrivateRandomKeyOnceAndKeepsIt) {
